The game world goes wrong when its life-cycle calls arrive out of order or with a bad value, and its log does not explain why. A switch to a sub-game that does not exist shuts down the current one first and then looks up a missing entry. Starting play before initialisation does the same and claims that play started, a repeated initialisation runs in full, ending play that never began is logged as a normal end, and a final save that is not taken goes unmentioned. Bad requests should be refused with the working state left intact, and each of these cases should leave a clear log line.

The central problem is in `SetCurrentSubGame`. The only test it makes on its argument before the switch begins is whether it equals `m_subGameIndex`. Any other value goes straight into the switch: if a sub-game is current it gets its `Deactivate`, the new index is stored, and unless the index is -1 the list is asked for that element. By the time a bad index reaches the list, the working sub-game is already deactivated and the world's index names something that does not exist.

Take `SetCurrentSubGame(6)` while the front end, index 0, is current. The present lines log "Deactivating sub game 0", deactivate the front end, store 6 and go on to the activation, which looks up element 6 of a list that ends at 5. What the array does there still has to be checked; it is probably an assertion in one build and a stray read in another. With the new lines, the call logs "Cannot switch from sub game 0 (front end) to 6 (unknown): the index is out of range" and returns, with the front end still active and still current.

The check has to sit before the `Deactivate`, because a refusal is only useful if the old sub-game survives it. Checking just before `Activate` would avoid the bad look-up but would leave the player with no active sub-game. Falling back to the front end would also be possible, but that hides the caller's mistake behind a screen change nobody asked for, so I prefer to refuse and say so.

There are two different reasons for a refusal, and the message should tell them apart. An index below -1, or one at or above `kNumSubGames` that the list does not hold, can never be right. An index from 0 to 5 may merely be early: sub-games are made and initialised one after another, so one that asks for a higher one during its own `Init` names something that does not exist yet. I put this decision in a small helper, `WhyNotSwitchable`, which takes the index and the number of sub-games made so far and answers null when the switch can go ahead.

The helper compares with the real size of the list first and uses the constant only to choose the wording. That way, whatever is actually in the list stays reachable, and an index that works today is never turned away. The value -1 passes as well, since it means that no sub-game is to be current. As a second example, `SetCurrentSubGame(2)` on a world that was never initialised now logs "Cannot switch from sub game -1 (none) to 2 (Quick Blast): it has not been made yet" and leaves the index at -1, where the present lines store 2 and look into an empty list.

`BeginPlay` needs its own check even with that guard in place. It logs "Game play started", sets `m_bPlaying` and clears `m_time` before it requests sub-game 0. If only the switch were refused, the world would count as playing with nothing to play, and the log would claim a start. So with an empty list I report that play is not started and return before any member changes. On an initialised world the same lines run as before.

This makes it possible for `EndPlay` to follow a start that was refused, and "Game play ended" would then be misleading. I choose the message by `m_bPlaying` and leave the rest alone: the flag, the time and the switch to -1 are handled either way. I don't want an early return there, because a sub-game can be made current without `BeginPlay`, and `EndPlay` must still deactivate it.

`Init` is documented as running once, but nothing enforces that. A second run starts the profile manager again and, as the class describes its work, makes a UI manager and six sub-games once more. `m_uiManager` is null until `Init` has made it, so it serves as the marker and no new member is needed. A repeated call logs that it is ignored and returns before the font and the profiles are touched. This also applies after `Deinit`, which does not clear that pointer.

In `Deinit` the result of `SaveData(false)` is dropped. The profile manager answers whether the save was handed to the storage, and it refuses on purpose once the player has chosen to go on without saving. A false answer is therefore not necessarily a fault, so the message states only what happened. I don't force the save, since that choice may protect a block that could not be read. A true answer doesn't prove that the write succeeded either, so I log nothing for it.

Tests should pin down that switches to 6 and to -2 leave the current sub-game, its index and its active state alone, with no `Deactivate` call. They should also cover `BeginPlay` on a fresh world leaving `m_bPlaying` false, and a second `Init` keeping the same UI manager and six sub-games. The callers I know of pass -1, 0 or a mode's index, so ordinary play takes the same path as today, and I keep the existing activation and deactivation messages word for word.

@@ -30,6 +30,26 @@
 constexpr const char* kChannel = "QLGame";
 constexpr u8 kNoSavedLanguage = 255;
 
+// The sub-games' names for log lines, in index order.
+constexpr const char* kSubGameNames[QLGameWorld::kNumSubGames] = {
+    "front end", "Tournament", "Quick Blast", "Simply Puzzle", "Fast and Fun", "Head to Head",
+};
+
+// What a log line calls a sub-game index, valid or not; -1 is no sub-game.
+const char* SubGameName(int index) {
+    if (index == -1) return "none";
+    if (index < 0 || index >= QLGameWorld::kNumSubGames) return "unknown";
+    return kSubGameNames[index];
+}
+
+// Why the world cannot switch to an index while it has made the given number of sub-games;
+// null when it can.
+const char* WhyNotSwitchable(int index, int numMade) {
+    if (index >= -1 && index < numMade) return nullptr;
+    if (index < -1 || index >= QLGameWorld::kNumSubGames) return "the index is out of range";
+    return "it has not been made yet";
+}
+
 // The node after node in a pre-order walk of root's tree that does not enter node's children;
 // null at the end. The walk never leaves the tree under root.
 lUIWidget* NextSkippingChildren(lUIWidget* node, const lUIWidget* root) {
@@ -79,6 +99,11 @@
 
 void QLGameWorld::Init() {
     lLogFmt(">> QLGameWorld::Init()\n");
+    // A second run would make another UI manager and six more sub-games.
+    if (m_uiManager) {
+        lLogFmt("QLGameWorld::Init() ignored: the world is initialised already\n");
+        return;
+    }
     lUIWidget::SetDefaultFont(QLResourceManager::GetDefaultFont());
 
     QLProfileManager::Init();
@@ -118,10 +143,18 @@
 
 void QLGameWorld::Deinit() {
     QLResourceManager::Deinit();
-    QLProfileManager::SaveData(false);
+    // Not always a fault: the player may have chosen to go on without saving.
+    if (!QLProfileManager::SaveData(false)) {
+        lLogFmt("Final save not made: it was not handed to the storage\n");
+    }
 }
 
 void QLGameWorld::BeginPlay() {
+    // Without the front end there is nothing to play, so the play time must not start either.
+    if (m_subGameList.Size() == 0) {
+        lLogSys(kChannel, "Game play not started: the world has no sub games, Init has not run\n");
+        return;
+    }
     lLogSys(kChannel, "Game play started\n");
     m_bPlaying = true;
     m_time = 0.0f;
@@ -129,7 +162,12 @@
 }
 
 void QLGameWorld::EndPlay() {
-    lLogSys(kChannel, "Game play ended\n");
+    // Only the message differs: a sub-game may be current without BeginPlay.
+    if (m_bPlaying) {
+        lLogSys(kChannel, "Game play ended\n");
+    } else {
+        lLogSys(kChannel, "End of game play requested, but none was running\n");
+    }
     m_bPlaying = false;
     m_time = 0.0f;
     SetCurrentSubGame(-1);
@@ -137,6 +175,12 @@
 
 void QLGameWorld::SetCurrentSubGame(int index) {
     if (index == m_subGameIndex) return;
+    // Refused before the current sub-game is deactivated, so that it simply goes on.
+    if (const char* reason = WhyNotSwitchable(index, m_subGameList.Size())) {
+        lLogFmt("Cannot switch from sub game %d (%s) to %d (%s): %s\n", m_subGameIndex,
+                SubGameName(m_subGameIndex), index, SubGameName(index), reason);
+        return;
+    }
     if (m_subGameIndex != -1) {
         lLogFmt("Deactivating sub game %d\n", m_subGameIndex);
         m_subGameList(m_subGameIndex)->Deactivate();
